When a stored text is not valid UTF-8, the choice between Windows-1251 and Windows-1252 goes wrong in both directions. Western signs count as Cyrillic letters, so `48º12´30´´ N` comes out as `48є12ґ30ґґ N`, and a doubled letter such as Estonian `öö` becomes `цц`. In the other direction, a Russian word with a Latin letter typed into it, like `Mосква` with a Latin `M`, reads as `Mîñêâà`.

A pair of the same letter, or a word of such signs alone, should say nothing about the code page, and a Russian word should survive a stray Latin letter when a long stretch of different Russian letters remains.

The decision sits in `readsAsWindows1251`. It walks the bytes, gathers ASCII letters and 8-bit letters into words, and keeps two counters. A word that has both kinds increments `mixedWords`, and a word of two or more 8-bit letters increments `cyrillicWords`. The text is Windows-1251 when `cyrillicWords` is greater than `mixedWords`. The idea is sound, because Russian words are solid runs of high bytes while Western words have one or two accented letters among ASCII ones. What is too coarse is the evidence taken from each word.

The first flaw is what counts as a letter. `isCyrillicLetter` converts the byte through Windows-1251 and accepts anything from 0x0400 to 0x04FF. That includes Ukrainian, Serbian and other letters placed below 0xC0, and in Windows-1252 most of those bytes are signs: the pound sign, the ordinal signs, the acute accent, the fractions, the inverted question mark. Two of them side by side therefore pass as a Cyrillic word.

Coordinates typed with accents show this. In `48º12´30´´ N` the digits separate the words, so `º` and the first `´` stand alone and count for nothing. The final `´´` is two bytes 0xB4, so `high` is 2 and `cyrillicWords` becomes 1. The plain `N` adds nothing to `mixedWords`, the comparison is 1 > 0, and the whole text is decoded as Windows-1251, giving `48є12ґ30ґґ N`.

The second flaw is related but concerns real letters. Estonian `öö` is a whole word made of 0xF6 twice. In `Hea öö` the first word is pure ASCII and the second has two high letters, so the result is `Hea цц`. Filtering signs does not help here, since 0xF6 is an ordinary Russian letter in Windows-1251. What marks the word is that it is one letter doubled, which almost never makes a Russian word.

The third flaw runs the other way. Latin `M`, `C`, `a` and `o` look the same as their Cyrillic counterparts, and they slip into Russian text easily. `Mосква` with a Latin `M` has `ascii` 1 and `high` 5, so it counts as mixed, exactly like a word with one umlaut. If it is the only word, the counters are 0 and 1, and the text becomes `Mîñêâà`. Five different 8-bit letters in a row are far better evidence of Russian than one ASCII letter is against it.

I want to keep the vote between words and the strict comparison, and replace only the judgement of a single word. Scoring by letters instead of words is tempting, but it would let one long run outvote several Western words and would change how ties resolve. With a vote per word, one Russian word beside one Western word such as `Größe` still gives 1 against 1, and the text still falls to Windows-1252.

The judgement gets three outcomes: Russian, Western, or nothing. A word without 8-bit letters says nothing, as today. A word of only 8-bit letters is Russian when it has a letter of the Russian alphabet and is not merely one letter alone or doubled. A word that also has ASCII letters is Western unless it contains a long enough stretch of Russian letters.

The Russian alphabet in Windows-1251 is the block from 0xC0 upwards plus `Ё` at 0xA8 and `ё` at 0xB8. I include those two so that a word like `её` is treated as fully Russian, and so that a `ё` inside a longer word does not cut a stretch in half. The wider `isCyrillicLetter` still decides where words begin and end, so word boundaries do not move, and Ukrainian `їх` still counts because `х` belongs to the Russian block.

The doubled-letter rule has to stop at two. `ООО`, the abbreviation for a limited company, is a likely copyright text and is one letter three times. Today it counts as a Cyrillic word, and it should continue to do so. Two equal letters therefore say nothing, while three letters count even when they are equal, provided they are Russian ones. A text that is only `ХХ` loses its reading, which I accept, because the same bytes are just as good a Western pair and any normal neighbouring Russian word still settles the matter.

For the stretch inside a mixed word, three letters would be too few. Icelandic is written in Windows-1252, and `þýðandi` begins with 0xFE, 0xFD, 0xF0, three different bytes that are all Russian letters in the other code page. Four avoids that and still accepts `Mосква`, whose stretch is five. The letters must also differ, because Estonian `jäääär` has exactly four high bytes in a row, all 0xE4. A short Russian ending on a Latin name stays Western, which is how such a word counts now.

Signs must break a stretch rather than extend it. Spanish can open a word with both inverted marks, as in `¡¿Él`, and those bytes are Cyrillic letters in Windows-1251. Because the stretch is measured only over the Russian alphabet, `É` alone forms a stretch of one there, and the word remains Western evidence.

For the structure, I prefer to cut out one word as a span and ask small predicates about it, rather than add more counters and flags to the nested loop. The standard algorithms cover the searches, and `std::not_equal_to` with `std::adjacent_find` expresses "not all the same", which needs `<functional>`. Each byte is looked at a few times instead of once, so the work remains linear. The loop must still advance by one byte where no word starts, otherwise it would never end on a blank.

The IPTC reader and the directory walker both pass their bytes to `textFromBytes`, so captions, comments and camera texts gain from this without any change of their own. The signature of `readsAsWindows1251` stays, and it still judges all the bytes it is given. Windows-1251 remains the answer for Russian words and Windows-1252 for the rest, so the choice is only better informed.

Tests should pin the three examples: the coordinates and `Hea öö` keep their Western signs and letters, and `Mосква` with a Latin `M` comes out Cyrillic. Beside them belong the guards that fix the thresholds: `þýðandi` and `jäääär` stay Western, and `ООО` and `её` stay Russian. A text with one Russian and one Western word should also be checked, to hold the tie where it is.

@@ -1,6 +1,7 @@
 #include "exif/text/TextBytes.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/Utf8Text.h"
 
@@ -18,6 +19,10 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Ё and ё, the Russian letters that Windows-1251 keeps apart from А..я.
+constexpr std::uint8_t kWindows1251CapitalYo = 0xA8;
+constexpr std::uint8_t kWindows1251SmallYo = 0xB8;
+
 // Windows-1252 at 0x80 to 0x9F; from 0xA0 on it is Latin-1, the code points themselves.
 constexpr std::uint16_t kWindows1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -25,6 +30,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// So many Russian letters in a row show a Russian word even with ASCII letters beside them.
+// Three are too few: Icelandic has them (þýðandi).
+constexpr std::ptrdiff_t kRussianStretch = 4;
+
+// What one word tells about the code page of its text.
+enum class WordEvidence { None, Russian, Western };
+
 char32_t windows1251ToUnicode(std::uint8_t byte) noexcept {
     if (byte < 0x80) {
         return byte;
@@ -46,42 +58,81 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
+// А..я, Ё and ё in Windows-1251.
+bool isRussianLetter(std::uint8_t byte) noexcept {
+    return byte >= 0xC0 || byte == kWindows1251CapitalYo || byte == kWindows1251SmallYo;
+}
+
+// A letter of any Cyrillic alphabet in Windows-1251. Those that are not Russian are mostly
+// signs in Windows-1252 (£, º, ´, ¿).
 bool isCyrillicLetter(std::uint8_t byte) noexcept {
     const char32_t c = windows1251ToUnicode(byte);
     return c >= 0x0400 && c <= 0x04FF;
 }
 
-// Russian text in Windows-1251 has words made only of 8-bit letters; Western text in
-// Windows-1252 has its accented letters inside words of ASCII letters (Wördehoff, René). A
-// text reads as Windows-1251 when its words of only 8-bit letters (two or more) outnumber its
-// words that mix 8-bit and ASCII letters. Digits, blanks and punctuation part words; a lone
-// 8-bit letter tells nothing.
+bool isWordLetter(std::uint8_t byte) noexcept {
+    return isAsciiLetter(byte) || isCyrillicLetter(byte);
+}
+
+// The word that `bytes` start with; empty when they start with a byte between words.
+std::span<const std::uint8_t> firstWord(std::span<const std::uint8_t> bytes) noexcept {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), isWordLetter);
+    return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Whether a word of only 8-bit letters is a Russian one. Signs alone (½¾) are not, nor is a
+// lone letter or one letter twice (öö); three alike may be (ООО).
+bool isRussianWord(std::span<const std::uint8_t> word) noexcept {
+    if (std::none_of(word.begin(), word.end(), isRussianLetter)) {
+        return false;
+    }
+    return word.size() > 2 || (word.size() == 2 && word[0] != word[1]);
+}
+
+// Whether the word has kRussianStretch Russian letters in a row, not all the same (jäääär).
+bool hasRussianStretch(std::span<const std::uint8_t> word) noexcept {
+    auto pos = word.begin();
+    while (pos != word.end()) {
+        const auto first = std::find_if(pos, word.end(), isRussianLetter);
+        const auto last = std::find_if_not(first, word.end(), isRussianLetter);
+        if (last - first >= kRussianStretch &&
+            std::adjacent_find(first, last, std::not_equal_to<>{}) != last) {
+            return true;
+        }
+        pos = last;
+    }
+    return false;
+}
+
+WordEvidence judgeWord(std::span<const std::uint8_t> word) noexcept {
+    if (std::none_of(word.begin(), word.end(), isCyrillicLetter)) {
+        return WordEvidence::None;
+    }
+    if (std::any_of(word.begin(), word.end(), isAsciiLetter)) {
+        return hasRussianStretch(word) ? WordEvidence::Russian : WordEvidence::Western;
+    }
+    return isRussianWord(word) ? WordEvidence::Russian : WordEvidence::None;
+}
+
+// Russian text in Windows-1251 has words made only of 8-bit letters, at times with an ASCII
+// look-alike typed among them; Western text in Windows-1252 has its accented letters inside
+// words of ASCII letters (Größe, café). A text reads as Windows-1251 when its Russian words
+// outnumber its Western ones. Digits, blanks and punctuation part words.
 bool readsAsWindows1251(std::span<const std::uint8_t> bytes) noexcept {
-    std::size_t cyrillicWords = 0;
-    std::size_t mixedWords = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t high = 0;
-        std::size_t ascii = 0;
-        for (; i < bytes.size(); ++i) {
-            if (isAsciiLetter(bytes[i])) {
-                ++ascii;
-            } else if (bytes[i] >= 0x80 && isCyrillicLetter(bytes[i])) {
-                ++high;
-            } else {
-                break;
-            }
-        }
-        if (high > 0 && ascii > 0) {
-            ++mixedWords;
-        } else if (high >= 2) {
-            ++cyrillicWords;
-        }
-        if (high == 0 && ascii == 0) {
-            ++i;  // a byte between words
-        }
-    }
-    return cyrillicWords > mixedWords;
+    std::size_t russianWords = 0;
+    std::size_t westernWords = 0;
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> word = firstWord(bytes);
+        const WordEvidence evidence = judgeWord(word);
+        if (evidence == WordEvidence::Russian) {
+            ++russianWords;
+        } else if (evidence == WordEvidence::Western) {
+            ++westernWords;
+        }
+        // Without a word here, step over the byte between words.
+        bytes = bytes.subspan(std::max<std::size_t>(word.size(), 1));
+    }
+    return russianWords > westernWords;
 }
 
 bool isBlank(char c) noexcept {
